The rock-layer tests that expect a station to keep its ground line check the left points only, so losing or overwriting the right points would go unnoticed. They should verify both sides, as should the test where a rock layer follows a kept ground line.

HasGroundLineOnly returns true when a section has one ground block, the left points of that block are (0, 0) and (1, 0), and its rock type is 2. It never reads the right points, although its comment claims that any rock-layer row read for the station makes the result false. AStationWithoutLayerZeroKeepsItsGroundLineFirst has the same gap: it calls PointsOf with side -1 for both blocks and never with side 1. An importer that matches stations correctly on the left but loses or replaces points on the right would pass these checks.

Take a block with rock type 2, the left points (0, 0) and (1, 0), and rightCount 0. The present condition gives true, because every part of it holds. With the right side compared as well, PointsOf(block, 1) is empty and differs from the expected line, so the result is false. If the right side held the kRock points instead, the result would likewise change from true to false. An intact block with the same two points on each side gives true in both versions.

I compare both sides inside HasGroundLineOnly rather than adding a second helper for the right side, because its callers want to know whether the station is untouched, and they get the stricter answer without changing. I return early when the block count is not 1, so groundBlocks[0] is read only when it exists. The comment has to change too, since it says that only the left side is compared.

In the test for DK300 I loop over the sides -1 and 1 and keep the EXPECT_EQ comparisons, because they print the differing points where a bool would not. A SCOPED_TRACE names the side that fails. Both supplies the kRock points for the left and the right row, so the same expected values apply to each side. The rock type belongs to the whole block, so one check of it outside the loop is enough. The fixture probably writes the ground line to both sides of each station, as the expected right points require.

@@ -60,11 +60,14 @@
     return out;
   }
   bool HasGroundLineOnly(int i) const {
-    // Only the left side is compared. A block with rock type 2 and the points {(0, 0), (1, 0)} is
-    // what SetUp wrote, so any rock-layer row read for the station makes this false.
+    // SetUp wrote one block with rock type 2 and the points {(0, 0), (1, 0)} on each side. Both
+    // sides are compared, so a rock-layer row that adds a block or changes the points of either
+    // side makes this false.
     const SectionRecord& s = d.sections[static_cast<size_t>(i)];
-    return s.GroundBlockCount() == 1 && PointsOf(s.groundBlocks[0], -1) == GroundPoints{{0, 0}, {1, 0}} &&
-           s.groundBlocks[0].rockType == 2;
+    if (s.GroundBlockCount() != 1) return false;
+    const GroundBlock& block = s.groundBlocks[0];
+    const GroundPoints line = {{0, 0}, {1, 0}};
+    return block.rockType == 2 && PointsOf(block, -1) == line && PointsOf(block, 1) == line;
   }
 };
 
@@ -152,9 +155,13 @@
   RockRows(Both(300, 1, 4, kRock));
   ASSERT_EQ(d.ReadBaselineSectionTables(), 1);
   ASSERT_EQ(LayersOf(2), (std::vector<int>{0, 1}));
-  EXPECT_EQ(PointsOf(d.sections[2].groundBlocks[0], -1), (GroundPoints{{0, 0}, {1, 0}}));
   EXPECT_EQ(d.sections[2].groundBlocks[0].rockType, 2);
-  EXPECT_EQ(PointsOf(d.sections[2].groundBlocks[1], -1), kRock);
+  // The ground line and the rock layer each have the same points on the left and the right side.
+  for (int side : {-1, 1}) {
+    SCOPED_TRACE(side < 0 ? "left" : "right");
+    EXPECT_EQ(PointsOf(d.sections[2].groundBlocks[0], side), (GroundPoints{{0, 0}, {1, 0}}));
+    EXPECT_EQ(PointsOf(d.sections[2].groundBlocks[1], side), kRock);
+  }
 }
 
 TEST_F(RockLayerTest, MoreThanTwentyLayersAndMoreThanAHundredPointsAreRefused) {
